In an unlocked view, a box group's frame looks the same whether one of its boxes is selected or the whole group is. Before moving or deleting a selection, a user cannot tell from the frame whether part of the group would be left behind. Please draw the frame more strongly still when all of the group's boxes shown in that view are selected. The faint and partly selected looks should stay as they are.

The frame's colour is decided in `BoxGroupComponent::paintWithTransform`, which takes a contrasting colour from the patcher's background and gives it one of two alphas: 0.75 when `isGroupSelected()` is true, 0.25 otherwise. `isGroupSelected()` stops at the first selected member, so its bool can only mean "at least one". The information that would separate a partial selection from a complete one is never gathered, and the paint code therefore cannot show it.

What I need is two counts: how many members have a component in this canvas, and how many of those are selected. I put the existing walk over `getboxes` into a file-local function that returns both. `isGroupSelected()` then becomes a test for a selected count above zero, which is the same answer as today; `scalingframe_test.cpp` checks it both false and true, so its meaning must not shift to "all selected". A second, separate walk only for the complete case would repeat the query and the freeing of the array. A new member function would need a declaration in the header, and nothing outside the painting needs the distinction.

For the look, I keep 0.25 and 0.75 and add 1.0 for the complete case. Lowering the partial case to make room would alter what users already know. Take a group of three boxes that all have components here. With none selected the alpha is 0.25 before and after, and with one selected it is 0.75 before and after. With all three selected it is 0.75 today and becomes 1.0.

Members without a component in the canvas are skipped today, and they have to stay out of both counts. If a fourth member has no component in this view, selecting the other three gives 3 of 3 and so the full alpha; comparing against the raw `n` of 4 would leave the frame at 0.75 with nothing more for the user to select here. If no member has a component, both counts are zero, so the check for zero selected must come first, or equal counts would read as a complete selection. A group with a single box in the view goes straight from 0.25 to 1.0, which is right, since that box is all there is to select. The loop no longer stops early, so a call always visits every member; groups are probably small enough for that not to matter.

The colour is still computed at each paint, so no state needs updating, but the frame does have to be repainted when the selection grows from some members to all. The canvas probably repaints its group frames on any selection change, and that is worth checking. A test should pin down the three levels for a group of at least two boxes, the case of a member without a component, and `isGroupSelected()` staying true for a partial selection. The comment at the top of the file describes only two strengths, so it has to mention the third.

@@ -1,5 +1,6 @@
 // Box group frames: every unlocked view draws a faint frame around each box
-// group of its patcher, stronger while one of the group's boxes is selected.
+// group of its patcher, stronger while one of the group's boxes is selected and
+// strongest while all of the group's boxes in that view are.
 // The canvas owns the frames and remakes them from the patcher's group list,
 // so a group that goes, or a view that locks, leaves no frame behind.
 #include <algorithm>
@@ -26,26 +27,43 @@
     setInterceptsMouseClicks(false, false);
 }
 
+namespace {
+
+// A group's boxes in one canvas: those with a component there, and the selected ones among them.
+struct GroupBoxCount {
+    long present = 0, selected = 0;
+};
+
 // Asks the group for its boxes at every call, so changed membership needs no notice here. Boxes
 // without a component in this canvas are skipped, and the array is freed by the caller.
-bool BoxGroupComponent::isGroupSelected() const {
+GroupBoxCount countGroupBoxes(PatcherComponent *canvas, void *group) {
     long n = 0;
     atom *members = nullptr;
     object_method(group, gensym("getboxes"), &n, &members);
-    bool selected = false;
-    for (long i = 0; i < n && !selected; i++)
-        if (BoxComponent *bc = canvas->findBoxComponent(atom_getobj(&members[i])))
-            selected = canvas->getSelectedBoxSet().isSelected(bc);
+    GroupBoxCount count;
+    for (long i = 0; i < n; i++)
+        if (BoxComponent *bc = canvas->findBoxComponent(atom_getobj(&members[i]))) {
+            count.present++;
+            if (canvas->getSelectedBoxSet().isSelected(bc)) count.selected++;
+        }
     if (members) sysmem_freeptr(members);
-    return selected;
+    return count;
 }
+
+}  // namespace
+
+// One selected box is enough.
+bool BoxGroupComponent::isGroupSelected() const { return countGroupBoxes(canvas, group).selected > 0; }
 
 void BoxGroupComponent::paintWithTransform(juce::Graphics &g, const juce::AffineTransform &t) {
     // The colour is chosen at each paint, so a changed selection or background needs only a
     // repaint. The background counts as opaque whatever its own alpha is.
     const jrgba &bg = canvas->getPatcher()->editing_bgcolor;
     const auto base = juce::Colour::fromFloatRGBA(float(bg.red), float(bg.green), float(bg.blue), 1.0f);
-    fixedColour = contrasting(base, 0.75f).withAlpha(isGroupSelected() ? 0.75f : 0.25f);
+    // Faint with no box selected, stronger with some, opaque with all that this canvas shows.
+    const GroupBoxCount count = countGroupBoxes(canvas, group);
+    const float alpha = count.selected == 0 ? 0.25f : count.selected < count.present ? 0.75f : 1.0f;
+    fixedColour = contrasting(base, 0.75f).withAlpha(alpha);
     BoxScalingComponent::paintWithTransform(g, t);
 }
 
